The second-port device selection (`OptCfg3_2`) and the memory check box (`ChkMemory`) are in the interface page's field table, but they are always hidden. Someone whose decoder has those bits set can neither see nor change them through these controls without rebuilding the program. Let a user name one or both controls in the environment variable `Q51_SHOW_FIELDS`, separated by commas or blanks, and have those fields shown and usable on the page. When the variable is unset, or names neither control, both fields must stay hidden exactly as they are today.

The interface page carries two fields that nobody can reach. `secondPortField` builds a proper option group for byte 26 under mask 0x08, with "MSR" and "Bar Code Scanner" as its choices. It then sets `visible` and `enabled` to false and disables each choice. `memoryField` builds a check box for byte 23 under mask 0x20 and sets `visible` to false. Both fields are complete descriptions, so the bits, captions and defaults are already settled. What is missing is a way to ask for them.

This matters when a block already has one of these bits set. With 0x08 in byte 26, the group stands for "Bar Code Scanner", but it is invisible, so the user gets no hint of it from this control and cannot switch it back to "MSR" there. Today the only remedy is to change the source and rebuild. The fields were presumably hidden because most users do not need them, so showing them to everybody would be the wrong answer. An opt-in fits better.

`InterfacePagePanels` takes no arguments, and the interface page simply loops over its result. A parameter would therefore mean changing the declaration and probably the page as well. An environment variable keeps the signature as it is and can be set per machine. `std::getenv` is enough for it, which matters because the schema tables are meant to be plain C++ that can be checked without building a widget. A Qt settings lookup would break that for no gain.

A simple on/off switch would be shorter, but the two fields are unrelated: one selects an input device and the other enables memory. Somebody who needs the second port should not have to put up with the memory check box too. I therefore let `Q51_SHOW_FIELDS` hold control names. The names are already there as the first argument of each builder, so no second vocabulary is needed. Each field passes its own `f.control` to the check, which means the name is written once in the code that builds the field.

The lookup goes into one helper, `isRequested`, which walks the variable's text and compares whole pieces between commas or blanks. A plain substring search would be shorter still, but it would accept `ChkMemory2` as a request for `ChkMemory`, and that kind of accidental match is hard to notice. Treating a blank as a separator makes `OptCfg3_2, ChkMemory` work as people naturally type it. The empty piece between the comma and the blank matches no control and is skipped. The comparison is case-sensitive, and the comment on the variable says so.

Take `Q51_SHOW_FIELDS=OptCfg3_2` as an example. At present the variable means nothing: the second-port field comes out with `visible` false, `enabled` false and both choices disabled. With the new check, `isRequested` matches the first piece, and `secondPortField` returns the spec as `IndexedOptions` built it, before anything is switched off. `FieldSpec` and `Choice` default to visible and enabled, so the group should be fully usable. `ChkMemory` does not match, so the check box still gets `visible = false`.

With `Q51_SHOW_FIELDS=OptCfg3_2, ChkMemory`, the memory lookup first sees `OptCfg3_2`, then an empty piece, then `ChkMemory`, and returns true. Both fields are then shown. With the variable unset, `std::getenv` returns a null pointer and the helper returns false before it builds a `string_view`. An empty value never enters the loop. In both cases the two builders run on into the same statements as before, so the default page is unchanged.

Returning early is safer than hiding first and undoing it afterwards. The second-port field switches off three things, while the memory field switches off only one, and an undo step would have to mirror that difference. Showing the fields does not change what they store either: the bytes, masks and default values passed to the builders stay the same. Mask 0x08 in byte 26 also does not overlap the 0xE0 that the interface group names for that byte.

There is one limit to state plainly. `panels` is a function-local static, so the variable is read when the table is built on the first call, and a later change to the environment has no effect until the program restarts. That suits an option set before launch, and the comment above `InterfacePagePanels` should say it. The file's opening comment also calls the two fields hidden without qualification, so it has to mention the exception.

Tests should pin both sides. Without the variable, both fields have `visible` false, and the second-port group and its choices are disabled. Naming one control shows that field alone, naming both with a comma and a blank shows both, and `ChkMemory2` shows neither. Because of the static, each setting needs its own process, with the variable set before the first call. How the page lays out the extra controls still has to be checked by eye, though it probably follows the `visible` flag without further work.

@@ -2,10 +2,13 @@
  * Describes the interface page's two panels as field tables. The interface and the reading mode
  * are each stored across two bytes, so each has a codec. The codec's read and write turn a choice
  * value into those bits and back, and its touch list names both bytes. The second-port and memory
- * fields are plain fields kept in the table but hidden. InterfacePagePanels builds the panels
- * once, on the first call.
+ * fields are plain fields kept in the table but hidden, unless the environment variable
+ * Q51_SHOW_FIELDS names them. InterfacePagePanels builds the panels once, on the first call.
  */
 #include "schema/interface_fields.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace q51 {
 
@@ -81,6 +84,30 @@
 
 const FieldCodec ReadingModeCodec{readReadingMode, writeReadingMode, {{28, 0x07}, {35, 0x0F}}};
 
+// Environment variable that names the hidden fields to show, by control name: "OptCfg3_2",
+// "ChkMemory" or both, separated by commas or blanks. Case counts; other names have no effect.
+constexpr const char *ShowFieldsVariable = "Q51_SHOW_FIELDS";
+
+// Whether the environment asks for this control to be shown. Whole names are compared, so
+// "ChkMemory2" does not ask for "ChkMemory".
+bool isRequested(std::string_view control)
+{
+    const char *names = std::getenv(ShowFieldsVariable);
+    if (names == nullptr)
+        return false;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        // A comma followed by a blank leaves an empty piece between them, which matches no control.
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == control)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 FieldSpec interfaceField()
 {
     FieldSpec f = Options("optCFG3_1", "Interface", 26, 0xE0,
@@ -98,8 +125,11 @@
 {
     FieldSpec f = IndexedOptions("OptCfg3_2", "2nd Port Input Device Selection", 26, 0x08,
                                  {"MSR", "Bar Code Scanner"}, 0);
-    // Hidden, with the group and every choice disabled, yet it stays in the table with its byte 26
-    // bit 3 mask.
+    // On request the field is offered as built: visible, with the group and both choices enabled.
+    if (isRequested(f.control))
+        return f;
+    // Otherwise hidden, with the group and every choice disabled, yet it stays in the table with
+    // its byte 26 bit 3 mask.
     f.visible = false;
     f.enabled = false;
     for (Choice &c : f.choices)
@@ -110,6 +140,9 @@
 FieldSpec memoryField()
 {
     FieldSpec f = Check("ChkMemory", "Enable Memory", 23, 0x20, false);
+    // On request the check box is shown; otherwise it is hidden but stays in the table.
+    if (isRequested(f.control))
+        return f;
     f.visible = false;
     return f;
 }
@@ -132,6 +165,8 @@
 
 } // namespace
 
+// The panels are built on the first call, and Q51_SHOW_FIELDS is read only then: a later change to
+// the variable takes effect at the next start of the program.
 const std::vector<PanelSpec> &InterfacePagePanels()
 {
     static const std::vector<PanelSpec> panels{
